When the worksheet is edited while an evaluation is still running, its outcome does not go where it belongs. A recalculation writes no result at all once the number of lines has changed, even for lines that only moved down, yet the status report still counts those lines. A slow Enter writes its result or compile error even when its line now reads differently. Recalculated results should follow their lines to where they stand now, an edited line should keep its present text for Enter as well, and reports should cover just the lines whose outcome still applies.

A slow evaluation gives the worksheet time to change before its outcome arrives. Held input queues key presses, but text can probably still reach the document in another way, such as a drop. The present code already expects this: `FinishRecalculation` compares the current lines with `Run.Lines`, and `FinishEnter` reads its line number from a `QTextCursor`. The two paths handle the change differently, and neither does it well.

In `FinishRecalculation`, an entry is kept only if `current.size() == Run.Lines.size()` and the text at the same index is equal. The size test applies to the whole worksheet, so a single note line added at the top discards the outcome of every evaluated line. The comment there gives the reason, which is that line numbers may have shifted. That is a sound reason not to trust the old index, but the text of the lines usually shows where each one went.

The report has a related fault. `TOutcomeTexts::Recalculation` receives `Evaluations`, not the filtered entries, although its header describes it as saying how many lines got a new result. After a change in the line count it is therefore given entries for which nothing was written, and any line numbers in them refer to the worksheet as it was at the start.

`FinishEnter` has the opposite fault. It takes `Run.LineStart.blockNumber()` and passes that line to `ApplyEvaluation` without checking that the line still holds what was evaluated. The cursor copes with edits above the line, but it says nothing about edits to the line itself. The rule that a changed line keeps what it holds now is stated for recalculation, and Enter should obey it too.

For recalculation I considered one `QTextCursor` per line. That would need a new member in `TRun`, which is declared in the header, and a large worksheet would then carry thousands of cursors that Qt adjusts on every edit. `Run.Lines` already holds the starting text, so comparing the two lists at completion needs no new state and costs nothing while the job runs.

The comparison first matches equal lines from the top and from the bottom of a stretch, which settles the usual case of one edit in one place. For what remains, it takes the lines that occur exactly once on each side and keeps the longest selection of them whose order is unchanged. These anchors split the stretch into smaller ones, which are treated in the same way. I keep the pending stretches in a vector rather than recursing, so a strange worksheet cannot exhaust the stack.

Repeated lines need care, because a text that occurs twice cannot serve as an anchor. If a stretch has no anchors but has the same length on both sides, I compare it index by index, which is the present rule applied locally. Take the four lines b, c, c, d turned into x, c, c, y: both c lines keep their outcome, as they do now. If the lengths differ and there is no anchor, the remaining lines count as gone. Leaving an old result in place is better than guessing between identical lines.

As a first example, suppose the worksheet holds `1+1=3` and `2*4=9`, and the note `;x` is added above them during a recalculation. At present the sizes are 2 and 3, so no entry survives and both wrong results stay. With the new matching, the two lines match from the bottom, their indices 0 and 1 become 1 and 2, and the worksheet ends as `;x`, `1+1=2`, `2*4=8`. The report then receives two entries that carry the new indices.

For Enter, suppose `1+1` is being evaluated and the line becomes `1+10` before the outcome arrives. `ApplyEvaluation` writes the line followed by its result, so today the worksheet would claim `1+10=2`. With the check, the line stays `1+10`, nothing goes to the clipboard, and the report is empty. The line break still goes in and `Entered` is still emitted, because the key was pressed and whatever waits for that signal should not be left waiting.

Recalculating the caret's line alone has better information than the text, because `LineStart` is set for that kind of run. If an identical copy of the line is pasted above it, matching from the top would choose the copy, while the cursor has moved with the real line. I therefore prefer the cursor's line when its text still equals the starting text, and fall back to the comparison otherwise. For `RecalculateAll` the cursor is never set, so `isNull()` separates the two cases.

Results that read other lines through ANS or `Arr(k)` deserve a thought. They are computed from the worksheet as it was when the run began, so a line inserted above may change what they would read now. The present code already accepts this when a line above is altered without changing the count. Holding back only the dependent lines would leave a worksheet that is half old and half new, so I write the whole set as one consistent state from the start of the run.

Once the entries carry their current line numbers, the rest of `FinishRecalculation` needs little change. `ApplyRecalculation`, the caret placement, `MarkError` and `KeepResult` all take `entry.Line` or the first entry's line, so they work on the placed entries directly. The matching never crosses two lines, so the entries stay in top-to-bottom order. The single undo snapshot still depends on `written != current`.

Passing the placed entries to the report also changes what the status pane says in one more case. If the count is unchanged but one evaluated line was edited, that line's success or failure is no longer mentioned. I think this is right, since the failure would describe text that is no longer there. For the single-line recalculation, an empty list already gives an empty report, and Enter on an edited line now does the same.

Tests can set the quick wait to zero with `SetQuickWait`, edit the document before the outcome is delivered, and then call `Settle` or let the event loop run. They should pin down a line inserted above, a line removed, an evaluated line edited together with an insertion elsewhere, and a copy pasted above the caret's line. For Enter, they should check an edited line for both a result and a compile error, including the line break and the empty report. An undisturbed run should behave exactly as before, because every line then matches from the top at its own index.

@@ -4,14 +4,19 @@
  * hands it to Start. Start holds the worksheet's input and waits briefly: a quick job is finished
  * inline, while a slow one schedules a status notice and is delivered to Complete later. Complete
  * takes run_, which says which key began the job, writes the outcome through FinishEnter or
- * FinishRecalculation, and releases the input.
+ * FinishRecalculation, and releases the input. The worksheet may have been edited while the job ran:
+ * an outcome goes to its line where that line stands now, and only while the line still reads as it
+ * did when the job began.
  */
 #include "LineEnter.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "MultipleUndo.h"
 #include "OutcomeTexts.h"
@@ -45,6 +50,137 @@
   lines.reserve(static_cast<qsizetype>(Lines.size()));
   for (const std::string& line : Lines) lines << QString::fromStdString(line);
   return lines;
+}
+
+// The place of a line that was removed, or that reads differently now.
+constexpr int kLineGone = -1;
+
+// Lines [OldFirst, OldEnd) of the worksheet as it was, which became lines [NewFirst, NewEnd).
+struct TStretch {
+  int OldFirst = 0;
+  int OldEnd = 0;
+  int NewFirst = 0;
+  int NewEnd = 0;
+};
+
+// One line known in both worksheets.
+struct TAnchor {
+  int OldLine = 0;
+  int NewLine = 0;
+};
+
+// The longest selection of Anchors (given by rising OldLine) in which NewLine rises too: what is
+// left out was moved across the others.
+std::vector<TAnchor> LongestInOrder(const std::vector<TAnchor>& Anchors) {
+  // tails[n] is the anchor with the lowest NewLine that ends a selection of n + 1 anchors.
+  std::vector<int> tails;
+  std::vector<int> previous(Anchors.size(), -1);
+  for (int i = 0; i < static_cast<int>(Anchors.size()); ++i) {
+    const auto place =
+        std::lower_bound(tails.begin(), tails.end(), Anchors[i].NewLine,
+                         [&Anchors](int Tail, int NewLine) { return Anchors[Tail].NewLine < NewLine; });
+    if (place != tails.begin()) previous[i] = *std::prev(place);
+    if (place == tails.end())
+      tails.push_back(i);
+    else
+      *place = i;
+  }
+  std::vector<TAnchor> selection;
+  selection.reserve(tails.size());
+  for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[i]) selection.push_back(Anchors[i]);
+  std::reverse(selection.begin(), selection.end());
+  return selection;
+}
+
+// The lines that stand exactly once on each side of Stretch, so that there is no doubt which became
+// which, without those that changed their order.
+std::vector<TAnchor> FindAnchors(const QStringList& Old, const QStringList& New, const TStretch& Stretch) {
+  struct TSeen {
+    int OldCount = 0;
+    int NewCount = 0;
+    int NewLine = 0;
+  };
+  QHash<QString, TSeen> seen;
+  for (int i = Stretch.OldFirst; i < Stretch.OldEnd; ++i) ++seen[Old[i]].OldCount;
+  for (int i = Stretch.NewFirst; i < Stretch.NewEnd; ++i) {
+    const auto found = seen.find(New[i]);
+    if (found == seen.end()) continue;
+    ++found->NewCount;
+    found->NewLine = i;
+  }
+  std::vector<TAnchor> anchors;
+  for (int i = Stretch.OldFirst; i < Stretch.OldEnd; ++i) {
+    const TSeen line = seen.value(Old[i]);
+    if (line.OldCount == 1 && line.NewCount == 1) anchors.push_back({i, line.NewLine});
+  }
+  return LongestInOrder(anchors);
+}
+
+// For each line of Old its line number in New, or kLineGone. The numbers found rise from top to
+// bottom: no two lines change places.
+std::vector<int> FollowLines(const QStringList& Old, const QStringList& New) {
+  std::vector<int> places(static_cast<std::size_t>(Old.size()), kLineGone);
+  // A list of open stretches instead of recursion, whose depth the worksheet would decide.
+  std::vector<TStretch> open{{0, static_cast<int>(Old.size()), 0, static_cast<int>(New.size())}};
+  while (!open.empty()) {
+    TStretch rest = open.back();
+    open.pop_back();
+    const auto bothLeft = [&rest] { return rest.OldFirst < rest.OldEnd && rest.NewFirst < rest.NewEnd; };
+    // Equal lines at both ends first: after a single edit that settles everything.
+    while (bothLeft() && Old[rest.OldFirst] == New[rest.NewFirst]) {
+      places[rest.OldFirst] = rest.NewFirst;
+      ++rest.OldFirst;
+      ++rest.NewFirst;
+    }
+    while (bothLeft() && Old[rest.OldEnd - 1] == New[rest.NewEnd - 1]) {
+      --rest.OldEnd;
+      --rest.NewEnd;
+      places[rest.OldEnd] = rest.NewEnd;
+    }
+    if (!bothLeft()) continue;
+    const std::vector<TAnchor> anchors = FindAnchors(Old, New, rest);
+    if (anchors.empty()) {
+      // Only repeated or changed lines are left. With as many lines as before they are compared in
+      // place; otherwise nothing tells the repeated ones apart, and they count as gone.
+      const int count = rest.OldEnd - rest.OldFirst;
+      if (count != rest.NewEnd - rest.NewFirst) continue;
+      for (int i = 0; i < count; ++i) {
+        if (Old[rest.OldFirst + i] == New[rest.NewFirst + i]) places[rest.OldFirst + i] = rest.NewFirst + i;
+      }
+      continue;
+    }
+    for (const TAnchor& anchor : anchors) {
+      places[anchor.OldLine] = anchor.NewLine;
+      open.push_back({rest.OldFirst, anchor.OldLine, rest.NewFirst, anchor.NewLine});
+      rest.OldFirst = anchor.OldLine + 1;
+      rest.NewFirst = anchor.NewLine + 1;
+    }
+    open.push_back(rest);
+  }
+  return places;
+}
+
+// The evaluations whose lines still read as they did in Old, each with its line's number in New.
+// LineStart is the cursor of a run for one line alone, and null for any other run.
+std::vector<TRecalculatedLine> PlaceEvaluations(const std::vector<TRecalculatedLine>& Evaluations,
+                                                const QStringList& Old, const QStringList& New,
+                                                const QTextCursor& LineStart) {
+  std::vector<TRecalculatedLine> placed;
+  if (Evaluations.empty()) return placed;
+  std::vector<int> places = FollowLines(Old, New);
+  if (!LineStart.isNull()) {
+    // The cursor tells the line from an equal one put in beside it, which the texts cannot.
+    const int oldLine = Evaluations.front().Line;
+    const int newLine = LineStart.blockNumber();
+    if (newLine < New.size() && New[newLine] == Old[oldLine]) places[oldLine] = newLine;
+  }
+  for (const TRecalculatedLine& entry : Evaluations) {
+    const int place = places[entry.Line];
+    if (place == kLineGone) continue;
+    placed.push_back(entry);
+    placed.back().Line = place;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -122,6 +258,7 @@
   int last = static_cast<int>(run->Lines.size()) - 1;
   if (Kind == TKind::RecalculateLine) {
     first = last = sheet_.CaretLine();
+    // Follows the line itself, should an equal line be put in above it meanwhile.
     run->LineStart = QTextCursor(sheet_.document()->findBlockByNumber(first));
   }
   auto work = [lines = PlainLines(run->Lines),
@@ -198,6 +335,9 @@
   // Enter's work always returns exactly one entry, so front() exists.
   const TLineEvaluation& evaluation = Evaluations.front().Evaluation;
   const int line = Run.LineStart.blockNumber();
+  // The cursor follows the line through edits elsewhere, but the line itself may have been edited
+  // too. The outcome is then that of a text no longer there: it is neither written nor reported.
+  const bool lineKept = sheet_.LineText(line).toStdString() == Evaluations.front().Expression;
   sheet_.ClearErrorMarks();
   // A compile error needs no decimals, so it is still written when the precision setting could not
   // be read.
@@ -209,7 +349,8 @@
     emit Entered();
     return;
   }
-  if (evaluation.Outcome == TLineOutcome::Result || evaluation.Outcome == TLineOutcome::CompileError) {
+  if (lineKept &&
+      (evaluation.Outcome == TLineOutcome::Result || evaluation.Outcome == TLineOutcome::CompileError)) {
     const TWorksheetEdit edit = ApplyEvaluation(PlainLines(sheet_.Lines()), line, evaluation, Run.Settings);
     if (edit.Changed) sheet_.ReplaceLines(QtLines(edit.Lines), edit.CaretLine, edit.CaretColumn);
     if (evaluation.Outcome == TLineOutcome::Result)
@@ -220,22 +361,18 @@
       sheet_.MarkError(line, Evaluations.front().Expression, *evaluation.ErrorOffset);
   }
   sheet_.InsertLineBreak();
-  emit Finished(TOutcomeTexts::LineReport(line + 1, evaluation));
+  emit Finished(lineKept ? TOutcomeTexts::LineReport(line + 1, evaluation) : QString());
   emit Entered();
 }
 
 void TLineEnter::FinishRecalculation(TRun& Run, const std::vector<TRecalculatedLine>& Evaluations) {
   const QStringList current = sheet_.Lines();
   // A line that changed while the run went on keeps what it holds now.
-  std::vector<TRecalculatedLine> unchanged;
-  for (const TRecalculatedLine& entry : Evaluations) {
-    // An entry is kept only when the line count is unchanged and its line still has the text it
-    // had at the start. Any change in line count drops every entry, since line numbers may have
-    // shifted.
-    if (current.size() == Run.Lines.size() && current[entry.Line] == Run.Lines[entry.Line])
-      unchanged.push_back(entry);
-  }
-  const QStringList written = QtLines(ApplyRecalculation(PlainLines(current), unchanged));
+  // One that only moved, because lines were added or removed around it, gets its result where it
+  // stands now: from here on, each entry's Line is a line of the present worksheet.
+  const std::vector<TRecalculatedLine> placed =
+      PlaceEvaluations(Evaluations, Run.Lines, current, Run.LineStart);
+  const QStringList written = QtLines(ApplyRecalculation(PlainLines(current), placed));
   if (written != current) {
     // The snapshot is taken only when something is written, giving one undo step for the whole
     // recalculation.
@@ -245,14 +382,14 @@
     int caretColumn = caret.positionInBlock();
     // Ctrl+Enter puts the caret at the end of the recalculated line; recalculating all lines
     // leaves the caret where it was.
-    if (Run.Kind == TKind::RecalculateLine && !unchanged.empty()) {
-      caretLine = unchanged.front().Line;
+    if (Run.Kind == TKind::RecalculateLine && !placed.empty()) {
+      caretLine = placed.front().Line;
       caretColumn = static_cast<int>(written[caretLine].size());
     }
     sheet_.ReplaceLines(written, caretLine, caretColumn);
   }
   sheet_.ClearErrorMarks();
-  for (const TRecalculatedLine& entry : unchanged) {
+  for (const TRecalculatedLine& entry : placed) {
     if (entry.Evaluation.ErrorOffset)
       sheet_.MarkError(entry.Line, entry.Expression, *entry.Evaluation.ErrorOffset);
     if (entry.Evaluation.Outcome == TLineOutcome::Result)
@@ -260,11 +397,12 @@
                         static_cast<double>(entry.Evaluation.Value));
   }
   if (Run.Kind == TKind::RecalculateAll)
-    emit Finished(TOutcomeTexts::Recalculation(Evaluations));
+    // Only the placed entries: the others wrote nothing, and their line numbers are out of date.
+    emit Finished(TOutcomeTexts::Recalculation(placed));
   else
-    emit Finished(Evaluations.empty() ? QString()
-                                      : TOutcomeTexts::LineReport(Evaluations.front().Line + 1,
-                                                                  Evaluations.front().Evaluation));
+    emit Finished(placed.empty() ? QString()
+                                 : TOutcomeTexts::LineReport(placed.front().Line + 1,
+                                                             placed.front().Evaluation));
 }
 
 }  // namespace quorvel
